The fuzz target for font and interface members draws with each loaded member in a single way: one line of opaque text, one toolbar draw, or one title bar. The programs also draw these members as transparent text, as a frame and text screen restored after a picture, and as toolbar buttons in both their enabled and disabled looks. Damaged members should meet those paths too, without waiting for the one input in 32 that goes on into the menus. Inputs should ask for this with bit 3 of the options byte. Inputs without that bit should run as they do today.

The target loads a fuzzed member the way the start-up does and then draws with it briefly. For the graphics font that is one DrawText call. For the interface bitmaps it is SendPalette and one DrawToolbar. For the text edition it is LoadVgaFont and DrawTitleBar. Anything else that uses the member is reached only when `further` is true, because only then does MainLoop run.

That leaves real consumers of the member thinly covered. DrawTextTransparent reads the same glyph table but keeps the pixels under the background, so it is probably a separate loop over the glyph rows. RedrawFrame puts both strips back on both pages after a picture; since the program state has no field for the strips, it probably reads TNTHINGS.DAT again. BackToTextMode brings the loaded character set back after a mode change. None of the three is called directly here.

The toolbar has a subtler gap. DrawToolbar redraws a slot only when its state differs from what the page already shows, and each slot has one state at a time. A single call therefore draws at most one look of each slot, and the button images for the other look stay untouched however badly the input damages them. I want both looks drawn, so the cache has to be cleared before each pass and every slot has to be set to kEnabled and then to kDisabled.

I considered making `further` more frequent instead. That would run a whole menu, article and exit for more inputs, which costs far more per input and still leaves it to the scripted keys whether these paths are met. Direct calls after the load are cheaper and aim at the member itself. I also prefer an options bit to a condition on `size`: the size already picks the quarter of the characters and the long runs, and a bit is something the fuzzer can flip without changing the length. The low two bits choose the member and bit 2 cuts the interface member, so bit 3 is the next one to take.

Take an input whose options byte is 0x01. `which` is 1, and the interface is loaded and its toolbar drawn once, both now and afterwards. With 0x09 `which` is also 1, and today the run is the same as for 0x01 because bit 3 is ignored. With the new behaviour it goes on to restore the frame, send the palette again, and draw the toolbar fully enabled and then fully disabled. For the font, an input of 10 bytes with options 0x08 picks the quarter starting at index 56, which is codes 88 to 143. Today that quarter is drawn once at y 100; with the bit honoured, the same quarter is drawn again transparently at y 120, below the first line of 16-row glyphs.

Some state must be left as it was found, because a long run carries on into MainLoop. RedrawFrame turns the palette black, so SendPalette has to follow it. The toolbar states that I overwrite are saved and put back, and a last DrawToolbar brings the screen in line with them. In the text edition, BackToTextMode leaves the redrawing to its caller, so the background and the title bar are drawn after it.

The additional drawing happens inside the body given to fuzz::Run, so a leave request or a program end on bad input is handled as for the existing calls. The scheduled keys and leave times do not change. Saved inputs that happen to have bit 3 set will do more work than before, which is the purpose, and they may expose faults that they passed over until now.

There is no assertion to add, since the target's verdict is the run's outcome. What is worth replaying is one input per member with bit 3 clear and the same input with it set, at a size divisible by 32 and at another size. That covers the added drawing both alone and followed by the main loop. The comment at the top has to describe the new bit as well, because that is where the input format is explained.

@@ -4,7 +4,10 @@
 // the input written over it at an offset that the two bytes after the options byte give (cut
 // there when bit 2 of the options is set). Each edition is started once; each input runs from a
 // copy of that machine: the member is read as the start-up reads it and drawn with (a line of
-// characters, the toolbar), and one input in 32 goes on through a menu, an article and the exit.
+// characters, the toolbar). When bit 3 of the options is set it is then drawn with in the
+// programs' other ways: transparent text, the frame and the text screen as they come back after a
+// picture, the toolbar's buttons both enabled and disabled. One input in 32 goes on through a
+// menu, an article and the exit.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -53,6 +56,29 @@
     return prepared;
 }
 
+// The frame as it comes back after a picture, then the toolbar with every slot enabled and with
+// every slot disabled: a single drawing shows only one of a slot's two looks. The slots' own
+// states are back at the end, for a run that goes on.
+void DrawInterfaceAgain(Machine& m, tn15::Tn15State& state) {
+    tn15::RedrawFrame(m, state);
+    tn15::SendPalette(m, state);  // RedrawFrame leaves it black
+    const auto own_states = state.toolbar_state;
+    for (const uint8_t slot_state : {tn15::kEnabled, tn15::kDisabled}) {
+        state.toolbar_state.fill(slot_state);
+        tn15::ClearToolbarCache(state);
+        tn15::DrawToolbar(m, state);
+    }
+    state.toolbar_state = own_states;
+    tn15::DrawToolbar(m, state);
+}
+
+// The text screen as it comes back after a picture, with the character set loaded before.
+void DrawTextScreenAgain(tn15b::Tn15bState& s) {
+    tn15b::BackToTextMode(s);
+    tn15b::DrawBackground(s);
+    tn15b::DrawTitleBar(s);
+}
+
 std::string EveryCharacter() {
     std::string text;
     for (int code = 32; code < 256; ++code) text.push_back(static_cast<char>(code));
@@ -67,6 +93,7 @@
     static const std::vector<uint8_t> fixture_things = fixture::ThingsMember();
     const fuzz::Input input = fuzz::SplitOptions(data, size);
     const int which = (input.options & 3) % 3;
+    const bool again = (input.options & 8) != 0;
     std::vector<uint8_t> member(input.bytes.begin(), input.bytes.end());
     if (which == 1) {
         std::vector<uint8_t> things = fixture_things;
@@ -94,6 +121,7 @@
             tn15b::LoadFontFile(s, s.settings.character_set);
             tn15b::LoadVgaFont(s);
             tn15b::DrawTitleBar(s);
+            if (again) DrawTextScreenAgain(s);
             if (further) {
                 try {
                     tn15b::MainLoop(s);
@@ -117,12 +145,15 @@
             tn15::LoadFont(machine, state, state.settings.font_number);
             static const std::string text = EveryCharacter();
             // A quarter of the characters, which quarter by the input's size.
-            tn15::DrawText(machine, state.display, 8, 100, std::string_view(text).substr(size / 2 % 4 * 56, 56), 255);
+            const std::string_view quarter = std::string_view(text).substr(size / 2 % 4 * 56, 56);
+            tn15::DrawText(machine, state.display, 8, 100, quarter, 255);
+            if (again) tn15::DrawTextTransparent(machine, state.display, 8, 120, quarter, 255);
         } else {
             tn15::FreeInterfaceImages(machine, state);
             tn15::LoadInterface(machine, state);
             tn15::SendPalette(machine, state);
             tn15::DrawToolbar(machine, state);
+            if (again) DrawInterfaceAgain(machine, state);
         }
         if (further) tn15::MainLoop(machine, state);
     });
